With `#` and no width, a pointer should print as `0x` followed by 16 zero-padded digits. When `+` is also given, the sign takes one of those places: address 0x1000 under `{:+#p}` shows 15 digits, while an address that needs 16 still shows 16, so columns no longer line up. Print 16 digits in both cases, with the sign in front.

Pointer rendering also changes the caller's formatter while it runs, and those changes stay behind if the sink throws. The caller's options should be intact however the call ends. Other pointer and integer output must stay as it is.

The fault is in `pointer_fmt_inner`. For a pointer, `#` asks for zero padding, and when no width is set the function gets its 16 digits by setting a width of 18 together with `SIGN_AWARE_ZERO_PAD`. The comment there explains the 18 as `0x` plus 16 digits. That sum has no room for a sign, yet a `+` counts towards the width like any other character.

Take address 0x1000 with `{:#p}`. The prefix uses two of the 18 columns and the digits are padded to 16, which gives `0x0000000000001000`. With `{:+#p}` the sign uses one column as well, so only 15 digits remain and the output is `+0x000000000001000`. The header promises padding to 16 digits when no width is set, and this output breaks that promise.

The error also varies with the value. An address such as 0xffff800000001000 has 16 significant digits, so with the sign and the prefix it takes 19 characters and the width of 18 has no effect. Two addresses printed with the same `{:+#p}` can therefore differ in length by one character, and lining them up is the reason to ask for zero padding at all.

The second weakness is in how the function works. It takes `f.options_mut()`, changes the caller's options in place, renders, and then calls `f.set_options(saved)`. Because the result is held in `r`, a sink that returns a failure still gets the options restored. An exception skips that line. `write_str` on a sink is a virtual function that user code overrides, and it is not `noexcept`, so it may throw. Code that catches the exception and goes on using the formatter would then find `ALTERNATE` set, and possibly a width of 18 and zero padding that nobody asked for.

The smallest repair for the digit count would be a width of 19 when `SIGN_PLUS` is set. It would give the right text, but it keeps the roundabout idea of expressing a digit count as a total width, and the function would have to know what `pad_integral` puts in front of the digits. I prefer to state the requirement directly: at least 16 digits, with the sign and prefix added outside that count.

The hexadecimal code makes this easy. `put_hex16` fills 16 bytes at once, leading zeros included, and `fmt_radix` then skips the zeros by starting `count` bytes before the end. Keeping all 16 digits only means choosing a larger count. The digits exist only inside `fmt_radix`, though, which also decides on padding, so the two jobs have to be separated.

I therefore move digit production into a small class, `RadixDigits`, which owns its buffer and remembers how many digits to show. The count is the larger of the significant digits and a `min_digits` argument that defaults to 1. Since the class owns the buffer, the rule that hexadecimal needs 16 bytes even for small types stays in one place, and the pointer code does not have to repeat it. `text()` works out its start from the buffer and the count each time, so no pointer into the object is stored.

`fmt_radix` keeps its signature and both of its exits. It builds a `RadixDigits` with the default minimum, takes the short path to `write_str` under the same condition as before, and otherwise calls `pad_integral` with the same prefix. For 255 in octal the bit width is 8 and the count is 3, giving `377` as today. For zero, `v | 1` still gives a width of 1 and therefore one digit, so the integer forms that go through it do not change.

In the non-hexadecimal branch a larger minimum would only make the loop run over higher positions, where the shifted value is zero and the first entry of the digit set is stored. The highest shift stays within the working type because the count may not exceed `MAX_DIGITS`: for 64-bit octal that is 22 digits, so the last shift is 63. Only the pointer code passes a minimum, but the class behaves sensibly in the other radices too.

For the options I considered a guard object that restores them in its destructor. That would cover exceptions, but the caller's formatter would still be altered while the sink runs. `Formatter` has a public constructor taking a sink and options, so a copy of the options and a local formatter on the same sink are enough. The caller's object is then never written to, and there is nothing to restore on any path.

With `#`, an explicit width and no width now take separate branches. An explicit width still turns on `SIGN_AWARE_ZERO_PAD`, so `{:#10p}` of 0x1000 remains `0x00001000`. Without a width, `min_digits` becomes 16 and the zero-padding flag is left alone, because there is no width to pad to. An explicit width keeps its usual meaning as the total length, so in `{:+#18p}` the sign still counts, because the caller chose that number.

The test for `#` has to stay ahead of the line that forces `ALTERNATE` on, since that line is what makes the prefix appear for plain `{:p}`. In the plain case `min_digits` is 1 and 0x1000 prints as `0x1000`. The local formatter goes directly to `pad_integral`: the short path in `fmt_radix` never applies when `ALTERNATE` is set, so the pointer code loses nothing by not going through it.

With the new code, 0x1000 under `{:+#p}` gives `+0x0000000000001000`, which is 19 characters, the same length as 0xffff800000001000 under the same placeholder. Without the `+`, both addresses take 18 characters, and for 0x1000 the text is the same as now. A null address under `{:#p}` becomes `0x` and sixteen zeros, again as today.

A test should pin down `{:+#p}` for a small address and for one that needs all 16 digits, next to `{:p}`, `{:#p}` and `{:#10p}` to show that those keep their output. A second test should call `pointer_fmt_inner` on a formatter whose sink throws, catch the exception and compare `options()` with the value from before the call, with the same comparison for a sink that returns a failure. A few hexadecimal, octal and binary values, including zero and the largest 128-bit value, would guard the separated digit code. The change relies on `pad_integral` writing the digits unpadded when no width is present, which the comment in `fmt_radix` implies and the first test would confirm.

@@ -2,6 +2,7 @@
 #include <kelp/fmt/num.hpp>
 #include <kelp/num/fmt_parts.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -47,39 +48,62 @@
   return hi ? 64 + bit_width(hi) : bit_width(static_cast<std::uint64_t>(v));
 }
 
-// Digits of the bit pattern in radix 2^Shift. The digit count comes from the
-// bit width, so each digit is taken independently of the others; hexadecimal
-// digits are all made at once and the leading zeros left out.
+// Digits of a bit pattern in radix 2^Shift, held in a buffer of their own. The digit count comes
+// from the bit width, so each digit is taken independently of the others; hexadecimal digits are
+// all made at once and the leading zeros that are not asked for left out.
+template <unsigned Shift, class U>
+class RadixDigits {
+  using Wide = std::conditional_t<sizeof(U) == 16, u128, std::uint64_t>;
+
+ public:
+  // Hexadecimal needs 16 or 32 bytes even for small types, as put_hex16 fills 16 at a time. Other
+  // radices round up: octal needs 3 digits for 8 bits and 22 for 64.
+  static constexpr unsigned MAX_DIGITS =
+      Shift == 4 ? (sizeof(U) == 16 ? 32 : 16) : (sizeof(U) * 8 + Shift - 1) / Shift;
+
+  // A value with fewer than `min_digits` digits gets leading zeros; `min_digits` must be from 1 to
+  // MAX_DIGITS.
+  RadixDigits(U bits, const char* digit_set, unsigned min_digits = 1) noexcept
+      : count_(std::max(min_digits, significant_digits(bits))) {
+    const Wide v = bits;
+    if constexpr (Shift == 4) {
+      // What must be added on top of '0' + digit to reach the letters: 39 for 'a', 7 for 'A'.
+      const unsigned letters = static_cast<unsigned>(digit_set[10] - '0' - 10);
+      if constexpr (sizeof(U) == 16) num::detail::put_hex16(buf_, static_cast<std::uint64_t>(v >> 64), letters);
+      num::detail::put_hex16(buf_ + MAX_DIGITS - 16, static_cast<std::uint64_t>(v), letters);
+    } else {
+      // Digit i comes from i * Shift bits up and lands i places from the end: binary 6 has a count
+      // of 3 and stores 0, 1, 1 from right to left, which reads 110.
+      for (unsigned i = 0; i < count_; ++i)
+        buf_[MAX_DIGITS - 1 - i] =
+            static_cast<std::uint8_t>(digit_set[static_cast<unsigned>(v >> (Shift * i)) & ((1u << Shift) - 1)]);
+    }
+  }
+
+  // Refers to this object's buffer.
+  Str text() const noexcept { return str_of(buf_ + MAX_DIGITS - count_, buf_ + MAX_DIGITS); }
+
+ private:
+  // The `| 1` gives zero a width of 1, so it prints one digit, and changes no other value's width.
+  // For 255 in octal the width is 8 and the count (8 + 2) / 3 = 3, for 377.
+  static unsigned significant_digits(Wide v) noexcept {
+    return (bit_width(static_cast<Wide>(v | 1)) + Shift - 1) / Shift;
+  }
+
+  unsigned count_;
+  std::uint8_t buf_[MAX_DIGITS];
+};
+
+// The bit pattern without extra leading zeros, padded as the options ask.
 template <unsigned Shift, class U>
 inline Result fmt_radix(U bits, const char* digit_set, Str prefix, Formatter& f) {
-  using Wide = std::conditional_t<sizeof(U) == 16, u128, std::uint64_t>;
-  // Hexadecimal needs 16 or 32 bytes even for small types, as put_hex16 fills 16 at a time. Other
-  // radices round up: octal needs 3 digits for 8 bits and 22 for 64.
-  constexpr unsigned MAX_DIGITS = Shift == 4 ? (sizeof(U) == 16 ? 32 : 16) : (sizeof(U) * 8 + Shift - 1) / Shift;
-  std::uint8_t buf[MAX_DIGITS];
-  const Wide v = bits;
-  // The `| 1` gives zero a width of 1, so it prints one digit, and changes no other value's width.
-  // For 255 in octal the width is 8 and the count (8 + 2) / 3 = 3, for 377.
-  const unsigned count = (bit_width(static_cast<Wide>(v | 1)) + Shift - 1) / Shift;
-  std::uint8_t* const start = buf + MAX_DIGITS - count;
-  if constexpr (Shift == 4) {
-    // What must be added on top of '0' + digit to reach the letters: 39 for 'a', 7 for 'A'.
-    const unsigned letters = static_cast<unsigned>(digit_set[10] - '0' - 10);
-    if constexpr (sizeof(U) == 16) num::detail::put_hex16(buf, static_cast<std::uint64_t>(v >> 64), letters);
-    num::detail::put_hex16(buf + MAX_DIGITS - 16, static_cast<std::uint64_t>(v), letters);
-  } else {
-    // Digit i comes from i * Shift bits up and lands i places from the end: binary 6 has a count
-    // of 3 and stores 0, 1, 1 from right to left, which reads 110.
-    for (unsigned i = 0; i < count; ++i)
-      start[count - 1 - i] =
-          static_cast<std::uint8_t>(digit_set[static_cast<unsigned>(v >> (Shift * i)) & ((1u << Shift) - 1)]);
-  }
+  const RadixDigits<Shift, U> number(bits, digit_set);
   // What pad_integral does with no width, sign or prefix, without the call.
   if (f.options().width_field() == 0 && !(f.options().flags() & (flags::SIGN_PLUS | flags::ALTERNATE)))
-    return f.write_str(str_of(start, buf + MAX_DIGITS));
+    return f.write_str(number.text());
   // A bit pattern has no sign, hence `true`: -1 as std::int8_t prints as ff, not as a negative
   // number.
-  return f.pad_integral(true, prefix, str_of(start, buf + MAX_DIGITS));
+  return f.pad_integral(true, prefix, number.text());
 }
 
 // Scientific form of the magnitude `m` (M is std::uint64_t or u128).
@@ -290,21 +314,23 @@
 
 namespace kelp::fmt {
 
-// The options are changed in place for one call, then put back. The result is held in `r`, so they
-// are restored on failure too.
+// The options are changed in a copy, used by a second formatter on the same sink. `f` itself is
+// never altered, so its options are intact even when the sink fails or throws.
 Result pointer_fmt_inner(std::uintptr_t address, Formatter& f) {
-  const FormattingOptions saved = f.options();
-  FormattingOptions& options = f.options_mut();
-  // `#` must be read before it is forced on below, since for pointers it asks for zero padding.
-  // The default width of 18 is 0x plus 16 digits; an explicit width is kept.
+  using Digits = num_detail::RadixDigits<4, std::uint64_t>;
+  FormattingOptions options = f.options();
+  unsigned min_digits = 1;
+  // `#` must be read before it is forced on below, since for pointers it asks for zero padding. An
+  // explicit width is the total length, sign and 0x included. Without one all 16 digits are
+  // written, and a '+' comes on top of them instead of taking the place of one.
   if (options.get_alternate()) {
-    options.set_flag(flags::SIGN_AWARE_ZERO_PAD, true);
-    if (options.get_width().is_none()) options.width(std::uint16_t{18});
+    if (options.get_width().is_some()) options.set_flag(flags::SIGN_AWARE_ZERO_PAD, true);
+    else min_digits = Digits::MAX_DIGITS;
   }
   options.set_flag(flags::ALTERNATE, true);
-  Result r = num_detail::fmt_radix<4>(static_cast<std::uint64_t>(address), num_detail::LOWER_DIGITS, "0x", f);
-  f.set_options(saved);
-  return r;
+  const Digits number(static_cast<std::uint64_t>(address), num_detail::LOWER_DIGITS, min_digits);
+  Formatter inner(f.sink(), options);
+  return inner.pad_integral(true, "0x", number.text());
 }
 
 }  // namespace kelp::fmt
